The start-window tests cannot build a panel template that has no Revision element. A null revision passed to PanelTemplate still produces an empty one, although a template may legitimately leave it out. A null revision should give a template without the element, while an empty but non-null revision keeps the empty element. Tests could then tell a missing revision from a blank one.

PanelTemplate always writes the Revision element. The opening tag sits at the end of the raw literal, right after the Name element, and the closing tag starts the string that follows `revision`. The argument therefore only decides what stands between two tags that are there in any case. A null QByteArray contributes no bytes, exactly like an empty one, so both give the same XML. A template with a missing revision and one with a blank revision are different inputs for any code that looks the element up, and the fixture can only make the second.

The element should depend on `revision.isNull()`, because null is already how a QByteArray says that nothing was given, and the signature can stay as it is. Testing `isEmpty()` would be wrong: it would drop the element for an empty revision too, and the blank case that works today would be lost. A separate flag parameter would need a new declaration and would allow contradictory calls, such as a revision text together with a request to omit it.

I move both tags into a small helper, RevisionElement, in an unnamed namespace. It returns an empty QByteArray for null and the wrapped text otherwise. The raw literal then ends after Name, and the properties that follow stay one expression in their fixed order. An `if` between two appends would also work, but it would split that sequence in the middle. The comments need to follow: the opening one says that the properties block holds the given revision, which is no longer true in every case, and the one on PanelTemplate should say what null and empty mean.

With the revision "2019.1", the present lines give `<Name>Fixture</Name><Revision>2019.1</Revision><Header/>`, and the new lines give the same bytes. With a null revision, the present lines give `<Name>Fixture</Name><Revision></Revision><Header/>`, whereas the new lines give `<Name>Fixture</Name><Header/>`. With `QByteArray("")`, which is empty but not null, both versions give the empty Revision element. The calls I know of either pass "2019.1" or rely on the default "2026.1", so their templates do not change. The result for null is still valid only if the DocumentProperties declaration makes Revision optional, which it does.

A test should pin down all three inputs: a text, an empty non-null array and a null array. It should check that the element is absent only for null, and that the null template still loads with validation against its own DOCTYPE. How the start window reacts to a template without a revision is a separate question. The revision check probably treats it as a mismatch, but that still has to be confirmed before a test expects a particular message.

@@ -1,14 +1,27 @@
 /*
  * Builds the XML text of a panel template for the start-window tests. A fixed inline DOCTYPE comes
- * first, then a properties block holding the given revision, then the given paragraphs as the
- * body, and a question part only when questions are given.
+ * first, then a properties block with a revision only when one is given, then the given
+ * paragraphs as the body, and a question part only when questions are given.
  */
 #include "StartFixture.h"
 
 namespace korvel::test {
 
+namespace {
+
+// The Revision element of the properties block. A null revision gives no element at all, which
+// the DocumentProperties declaration allows, while an empty non-null one gives an empty element,
+// so that a test can tell a template without a revision from one whose revision is blank.
+QByteArray RevisionElement(const QByteArray& revision) {
+    if (revision.isNull()) return {};
+    return "<Revision>" + revision + "</Revision>";
+}
+
+} // namespace
+
 // Joins the pieces as raw bytes, so body, questions, screens and revision go into the XML
-// unescaped, and each must already be well-formed markup that fits the declarations.
+// unescaped, and each must already be well-formed markup that fits the declarations. Null
+// questions or a null revision leave their element out; empty non-null ones still write it.
 QByteArray PanelTemplate(const QByteArray& body, const QByteArray& questions,
                          const QByteArray& screens, const QByteArray& revision) {
     // Not the specification document's declarations: these templates name
@@ -57,11 +70,11 @@
 <!ATTLIST G Title CDATA #REQUIRED>
 <!ELEMENT R (#PCDATA)>
 ]>
-<Doc><DocumentProperties><Name>Fixture</Name><Revision>)";
+<Doc><DocumentProperties><Name>Fixture</Name>)";
     // Header, Footer and every project element are written empty, in the fixed sequence that the
-    // DocumentProperties declaration demands after Revision.
-    xml += revision +
-           "</Revision><Header/><Footer/>"
+    // DocumentProperties declaration demands after Name and the optional Revision.
+    xml += RevisionElement(revision) +
+           "<Header/><Footer/>"
            "<ProjectName/><ProjectDate/><ProjectNumber/><ProjectAddress1/><ProjectAddress2/"
            "><ProjectCity/><ProjectZip/><ProjectState/><ProjectCountry/><ProjectEngineer/"
            "><ProjectContact/><ProjectPhone/><ProjectEmail/></DocumentProperties><DocumentBody>" +
